CreateCompanyDatabase can destroy a company that it did not make. If two runs create a company in the same folder at nearly the same time, both can find the folder free. When the later run then fails, it deletes the database files, including those of the run that succeeded. A run should delete only the database that it has made itself. When another run already has the folder, it should be refused with the usual "already holds a company database" error, and the other run's files must stay untouched. A failed run should still leave nothing but the folder.

CreateCompanyDatabase decides whether a folder is free with QFileInfo::exists on the database file. If the file is absent, it reads the seeds, enters a try block, opens the database and fills it in one transaction. The catch (...) handler then calls RemoveDatabaseFiles on that path for any exception. The existing comment says that the test stays outside the try block because the handler would otherwise delete an existing company's files, so the danger is known. The protection, however, only covers a file that exists at the moment of the test.

The cause is that the test and the creation are two separate actions. Between them the function reads three seed texts and constructs a TDatabase, and OpenCompanyFolder creates the file only when it is missing. If another run creates the file in that interval, OpenCompanyFolder opens it without complaint, because mayCreate allows creation but does not demand it. From then on this run works on somebody else's database, and its handler still assumes that the file is its own.

Take two runs, A and B, both for the folder "Firma" with "EE" and 2014. Under the present lines both see no company.db and both pass the test. A creates its tables, commits and returns normally. B then runs CreateCompanyTables on the same file, where the first CREATE TABLE most likely fails because the table is already there. B's handler removes company.db and its side files. A's caller has been told that the company exists, but the folder is empty.

There is a second course with the same end. If B has to wait for A's transaction and gives up, B's exception reaches the same handler while A is still writing. B then unlinks the file under A, whose commit may still appear to succeed on a file that no longer has a name. In both courses the damage is done by the cleanup and not by the database engine, so better transaction handling inside the try block would not help.

The remedy is to make the creation of the file itself the test. QFile::open with QIODevice::NewOnly creates the file only if nothing has that name, and the operating system does this in one step. Exactly one of two competing runs can succeed. The run that succeeds knows that the file is its own, and only that run may delete it. The empty file is no obstacle to OpenCompanyFolder: uDatabase.h says that a zero-byte file is refused only when mayCreate is false, and this call leaves mayCreate at true.

I considered TryLockExclusive, which the database header already offers. It works through a lock file that lies in the company folder, so a failed run would leave that file behind, although the header promises that only the folder remains. It would also tie creation to a lock that has another purpose, namely exclusive use of a finished company. Repeating the exists test just before opening would only shorten the interval. The database file itself is the thing in dispute, so it is the right thing to claim.

Ownership has to last from the creation of the file until the modes are set, and that stretch includes reading the seeds. I put it into a small class, TDatabaseFileClaim, which follows the pattern of TTransaction: the destructor undoes the work unless Keep() was called. If the constructor throws, the destructor never runs, so a refused run cannot reach RemoveDatabaseFiles at all. The try block and its handler then have no work left, and every exception passes on to the caller unchanged.

The order of destruction matters. The present handler relies on the TDatabase object having gone out of scope before the files are deleted. I keep that property by declaring the claim before the database object: local objects are destroyed in reverse order, so the transaction goes first, then the connection, and the claim last. Keep() comes after SetCompanyFolderModes, so a failure to set the modes still removes a database that is already committed, as it does today.

RemoveDatabaseFiles needs a change as well, because the order of its suffixes becomes significant. Today the empty suffix comes first, so company.db disappears before "-wal", "-shm" and "-journal". With the claim in place, a missing company.db means that the folder is free. Another run could claim it at once and create its own side files, which the first run would then delete. Removing the side files first and company.db last closes that gap. The connection is already closed at that point, so nothing still needs the side files.

The claiming QFile must be closed before the database is opened. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, and SQLite relies on such locks. The QFile is local to the constructor, so it is closed when the constructor returns, well before OpenCompanyFolder. I also set the file's permissions there to 0640, the mode that the header names for company files. SQLite gives its side files the mode of the main file, so the mode is the same throughout the work and not only after SetCompanyFolderModes.

A failed open has two meanings that the caller should be able to tell apart. If the file exists afterwards, the text stays "The folder %1 already holds a company database" and the type stays EInOutError, so a caller that handles this refusal sees no difference. If the file does not exist, it could not be created, for example because the folder is read-only. Today that error presumably comes from the engine as a kind of EDatabaseError. I raise EDatabaseFailure, which derives from EDatabaseError, with the folder and QFile's error string in the message, so a caller that catches EDatabaseError still catches it.

With the new lines the example runs differently. Whichever of A and B opens "Firma/company.db" first goes on, say A. B's open fails, QFileInfo::exists returns true, and B gets the EInOutError while A's file is untouched. If A fails later, B has still been refused, and its user can simply try again. If A removes its file between B's failed open and B's exists call, B gets the "Cannot create" message instead. That is slightly less apt, but it does no harm.

For a single run little changes. A folder that already holds company.db, even an empty one, is refused as before and before the seeds are read. One difference is that the file now exists while the seeds are read, so a missing seed has to be cleaned up, and the claim does that. A process killed partway still leaves a company.db that later runs refuse. This can happen today too, and I see no safe way to recognise such a file as abandoned.

A test should start two threads on the same empty folder and check that exactly one call returns, that the other raises EInOutError, and that the remaining database opens and holds its tables. Because timing decides which path runs, it should repeat this several times. A second test can place a company.db with known bytes in the folder and check that the bytes survive the refusal. A third can use FailNthWriteForTests to break a single run and check that neither company.db nor a side file remains.

@@ -4,7 +4,9 @@
  * Administrator is added and the result is checked. These steps share one transaction, and the
  * commit comes only after the checks have passed. Their order matters, because linking needs the
  * seeded accounts and the checks read the ISPARENT flag that linking sets. When a step throws, the
- * database files are deleted and the same exception goes on to the caller.
+ * database files are deleted and the same exception goes on to the caller. A run deletes only what
+ * it has made: it claims the database file before the first step, and a run that finds the file
+ * taken is refused and deletes nothing.
  */
 #include "app/uCompanyTemplate.h"
 
@@ -175,12 +177,49 @@
 }
 
 // The empty suffix stands for the database itself, the others for the side files SQLite may keep
-// next to it. A file that does not exist is passed over.
+// next to it. A file that does not exist is passed over. The database goes last: once it is gone
+// another run may claim the folder, and side files found after that would be the other run's.
 void RemoveDatabaseFiles(const QString& file)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""})
         QFile::remove(file + QLatin1String(suffix));
 }
+
+// The claim of one run on the database file of a folder: makes the file, empty, and deletes it with
+// its side files in the destructor unless Keep() was called. Of several runs only one can make the
+// file. The constructor throws in the others, so their destructor never runs and deletes nothing.
+class TDatabaseFileClaim {
+public:
+    explicit TDatabaseFileClaim(const QString& folder)
+        : FFile(QDir(folder).filePath(QLatin1String(CompanyDatabaseFileName)))
+    {
+        // The file is closed again when the constructor ends. It must not stay open longer, because
+        // closing it later would drop the locks SQLite holds on it in this process.
+        QFile f(FFile);
+        // NewOnly tests for the file and makes it in one step, so no other run can come between.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(FFile))
+                throw EInOutError(
+                    QStringLiteral("The folder %1 already holds a company database").arg(folder));
+            throw EDatabaseFailure(QStringLiteral("Cannot create the company database in %1: %2")
+                                       .arg(folder, f.errorString()));
+        }
+        // The mode of a finished company file (0640); SQLite gives its side files the same.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    }
+    ~TDatabaseFileClaim()
+    {
+        if (!FKept)
+            RemoveDatabaseFiles(FFile);
+    }
+    TDatabaseFileClaim(const TDatabaseFileClaim&) = delete;
+    TDatabaseFileClaim& operator=(const TDatabaseFileClaim&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    QString FFile;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -221,6 +260,8 @@
     CreateServerFunctions(db);
 }
 
+// Two runs may be given the same folder at once, in one program or in two: the run that makes the
+// database file first goes on, the other is refused.
 void CreateCompanyDatabase(const QString& folder, const QString& countryCode, int year)
 {
     // Country and year are checked before the disk is touched, so a refusal for either does not
@@ -233,40 +274,33 @@
 
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create the company folder %1").arg(folder));
-    const QString file = QDir(folder).filePath(QLatin1String(CompanyDatabaseFileName));
-    // This test must stay outside the try block: its catch deletes the database files, and here
-    // they would be those of an existing company.
-    if (QFileInfo::exists(file))
-        throw EInOutError(QStringLiteral("The folder %1 already holds a company database").arg(folder));
-
-    // The seeds are read before the file exists, so a missing seed leaves nothing behind.
+    // Refuses a folder that holds a company. The claim must be declared before the database object:
+    // it is then destroyed after it, so the files are deleted only when the connection is closed.
+    // The folder itself stays.
+    TDatabaseFileClaim claim(folder);
+
+    // The claim already stands, so a missing seed leaves nothing behind either.
     const QString seed = CompanySeedText(QStringLiteral("common.sql")) + u'\n' +
                          CompanySeedText(type->Country + QStringLiteral(".sql"));
     const QString finish = CompanySeedText(QStringLiteral("common_finish.sql"));
 
-    try {
-        TDatabase db;
-        db.OpenCompanyFolder(folder);
-        {
-            TTransaction unit(db);
-            CreateCompanyTables(db);
-            // Only the seed gets the year put in; the finishing script runs as it stands. The
-            // replacement works on a copy because it edits the text in place.
-            db.ExecuteScript(QString(seed).replace(QStringLiteral("{YEAR}"), QString::number(year)));
-            LinkAccountHierarchy(db);
-            db.ExecuteScript(finish);
-            AddAdministrator(db);
-            CheckSeed(db, type->Country);
-            unit.Commit();
-        }
-        db.Close();
-        // Still inside the try block, so a failure to set the modes removes the database although
-        // it is already committed.
-        SetCompanyFolderModes(folder);
-    } catch (...) {
-        // The database object went out of scope before this point, so the files are deleted after
-        // its destructor has run. The folder itself stays.
-        RemoveDatabaseFiles(file);
-        throw;
-    }
-}
+    TDatabase db;
+    db.OpenCompanyFolder(folder);
+    {
+        TTransaction unit(db);
+        CreateCompanyTables(db);
+        // Only the seed gets the year put in; the finishing script runs as it stands. The
+        // replacement works on a copy because it edits the text in place.
+        db.ExecuteScript(QString(seed).replace(QStringLiteral("{YEAR}"), QString::number(year)));
+        LinkAccountHierarchy(db);
+        db.ExecuteScript(finish);
+        AddAdministrator(db);
+        CheckSeed(db, type->Country);
+        unit.Commit();
+    }
+    db.Close();
+    // The files are kept only after this call, so a failure to set the modes removes the database
+    // although it is already committed.
+    SetCompanyFolderModes(folder);
+    claim.Keep();
+}
